The connector pause tests check the lengths of the pauses for two chosen random numbers per bound and little beyond that. Please extend them to cover the rest of what failed attempts cost:

- Pauses stay within their bounds for extreme random numbers too.
- They start short again after a successful connection.
- A timed-out attempt and one that fails at its socket call after a pause both count as failures.
- An attempt after a pause gets its full three seconds.
- Disconnecting or removing a connector during a pause leaves nothing behind.
- A manager told to leave pauses to others makes none.

Regressions here would otherwise go unnoticed. Only the tests should change.

The pause rules are simple to state. After failed attempts in a row, Connect waits a random time between half of a bound and the whole bound, and the bound doubles from 200 ms until it stays at 5000 ms. The present tests pin the table of bounds well, but they say little about what moves a connector along that table and what sends it back to the start. I want those transitions checked, because a mistake there gives a client that either hammers a dead peer or waits seconds for a healthy one.

The first gap is the random part. The growth test scripts the number 0, which must give half of the bound, and a number equal to half of the bound, which must give the whole bound. For the bound 200 these are the pauses 100 and 200. Both numbers are small, whereas the system interface promises all 64 bits. An implementation that converted the number to a signed type before reducing it would pass both checks and could still produce a negative pause for a number with its highest bit set.

So I add a test that walks the same table with 12345, with only the highest bit set, and with UINT64_MAX. It asks for a pause between half of the bound and the bound, and not for an exact value. The exact value would tie the test to the way the number is reduced, which nobody relies on. For the bound 200 and UINT64_MAX, any result from 100 to 200 is right, and anything outside is a defect.

That test needs the table of bounds, which is now local to the growth test. Copying eight numbers would invite the two lists to drift apart, so I move kLongest next to RefusingUrl in the anonymous namespace, together with the comment that explains why 3200 is followed by 5000. The name stays the same, so the loops in the growth test keep reading as they do.

The Pause helper needs a small split as well. It calls Connect, reads the pause off the loop's next timer, and then waits until the connect call is made and refused. Some of the new cases cannot use the second half: an attempt whose look-up is held makes no connect call, so the expectation of one more call would fail. I therefore put the first half into BeginPause, and Pause calls it. Pause still reads the number of connect calls before Connect, so its check that none is made during the pause is as strict as before.

The second gap is the return to short pauses. The present test for a connection that stood shows that the next Connect tries at once, but it stops there. A connector could skip the pause once and still remember its old failures. The new test makes three attempts fail at the socket call, lets the fourth connect, disconnects, closes the listener and lets one attempt be refused. With the random number 0 the pause must then be 100 ms. If the three old failures were still counted, this would be the fourth one, its bound would be 1600, and the pause would be 800 ms.

I use failing socket calls for the first three attempts because the peer has to be reachable afterwards. A PeerListener that has been closed cannot be opened again on its port, whereas FailSockets can be switched on and off while the listener keeps listening. The first of these failures makes Connect return -1, and the later ones come after a pause, where Connect has already returned 0, so FailAttempts can make those two.

The third gap is which failures count. The test in which the attempt after a pause fails at its socket call checks the status and the error text, and ends there. I let it begin one more pause with the random number 0. One failure alone would give 100 ms, while two give a bound of 400 and thus 200 ms. I ask for at least kFirstPauseMs, because this case is only about the failure being counted, and the exact growth is pinned by the test that walks the table.

An attempt that times out is another kind of failure, and it deserves the same question. With names held, the first attempt at tcp://slow:80 is given up after kConnectTimeoutMs. The next Connect must then begin a pause, which is 100 ms for the random number 0. If a timeout were not counted, the next attempt would begin at once, and the loop's next timer would most likely be that attempt's own timeout, 3000 ms away, so the comparison with 100 would fail.

The same test can settle from when the three seconds are measured. Suppose the second Connect is called at time t. The pause ends at t + 100 and the attempt begins there, so it must still be connecting at t + 3099 and be given up at t + 3100. If the time were counted from Connect, the attempt would already be over at t + 3000, and the check one millisecond before the end would find the connector disconnected. The existing timeout test cannot tell the two apart, because its only attempt starts without a pause.

Two existing tests end a pause early, and both can ask a little more. After Disconnect, the test waits a minute and sees no connect call. I add that the connector can still be used: one further attempt is really made. I let that attempt have up to the longest pause, since whether a Disconnect forgives the earlier failures is not something I want to decide here. The removal test looks only at the loop's timers, so I let a minute pass there too and expect the count of connect calls to stay at 1.

The last gap is LeavePausesToOthers. The manager documents that Connect then tries at once even after failures, because whoever calls it does the resting. The test calls Connect four times without moving the clock and expects the number of connect calls to grow by one each time, directly after the call. Since the fake clock stands still, a pause of even 100 ms would never end by itself, so a connector that still paused would fail at the second call.

I considered testing NextPauseMs directly, which would make the arithmetic cases shorter. It is private, and opening it would change the header for the sake of the tests. The fake clock, the scripted random numbers and the loop's next timer already make every pause visible from outside, and they also prove that the timer is really used.

All of this describes behaviour that the headers state or that the present checks imply, so I expect no change in the connector itself. The point that rests most on inference is that a timeout and a refusal are counted by the same path, which is probably so, because the stream reports both through OnClosed. The new cases never sleep on the real clock beyond the one-millisecond rounds, so they should add little to the time that the suite takes.

@@ -7,6 +7,10 @@
 
 // An address that refuses connections.
 std::string RefusingUrl() { return PeerListener().url(); }
+
+// The upper bounds of the pause after each failure in a row, in ms: they double from 200 and stay at
+// 5000 once doubling would pass it (3200 → 5000, not 6400).
+constexpr int64_t kLongest[] = {200, 400, 800, 1600, 3200, 5000, 5000, 5000};
 
 class ConnectorPausesTest : public ConnectorTest {
  protected:
@@ -19,13 +23,18 @@
       ASSERT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_DISCONNECTED));
     }
   }
-  // The pause before the next attempt, in ms. REQUIRES: one failed before.
-  int64_t Pause(TcpConnector* connector) {
-    const int connects = m_system.Connects();
+  // Calls Connect and returns the pause that this begins, in ms. REQUIRES: an attempt failed before.
+  int64_t BeginPause(TcpConnector* connector) {
     EXPECT_EQ(connector->Connect(), 0);
     EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTING);
     // The pause is read off the loop's next timer.
-    const int64_t pause_ms = m_loop.NextTimerMs() - m_loop.NowMs();
+    return m_loop.NextTimerMs() - m_loop.NowMs();
+  }
+  // The pause before the next attempt, in ms; returns when that attempt was refused.
+  // REQUIRES: an attempt failed before, and the peer refuses connections.
+  int64_t Pause(TcpConnector* connector) {
+    const int connects = m_system.Connects();
+    const int64_t pause_ms = BeginPause(connector);
     // One ms short of the pause, no connect call is made and the connector is still connecting.
     m_system.AdvanceMs(pause_ms - 1);
     Round();
@@ -54,9 +63,6 @@
 }
 
 TEST_F(ConnectorPausesTest, WaitsLongerAndLongerWithHalfOfItLeftToChance) {
-  // These are the upper bounds after each failure: they double from 200 and stay at 5000 once
-  // doubling would pass it (3200 → 5000, not 6400).
-  constexpr int64_t kLongest[] = {200, 400, 800, 1600, 3200, 5000, 5000, 5000};
   TcpConnector* const least = Create(RefusingUrl());
   FailAttempts(least, 1);
   for (const int64_t longest_ms : kLongest) {
@@ -73,6 +79,20 @@
   }
 }
 
+TEST_F(ConnectorPausesTest, StaysWithinTheBoundsForLargeRandomNumbers) {
+  // The system's random numbers use all 64 bits, the highest one included.
+  for (const uint64_t number : {uint64_t{12345}, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+    TcpConnector* const connector = Create(RefusingUrl());
+    FailAttempts(connector, 1);
+    for (const int64_t longest_ms : kLongest) {
+      m_system.ScriptRandom({number});
+      const int64_t pause_ms = Pause(connector);
+      EXPECT_GE(pause_ms, longest_ms / 2) << number;
+      EXPECT_LE(pause_ms, longest_ms) << number;
+    }
+  }
+}
+
 TEST_F(ConnectorPausesTest, DisconnectEndsThePause) {
   TcpConnector* const connector = Create(RefusingUrl());
   // Three failures leave a long pause ahead.
@@ -88,6 +108,9 @@
   m_system.AdvanceMs(60000);
   Round();
   EXPECT_EQ(m_system.Connects(), connects);
+  // The connector can still be used: the next Connect leads to one more attempt.
+  FailAttempts(connector, 1);
+  EXPECT_EQ(m_system.Connects(), connects + 1);
 }
 
 TEST_F(ConnectorPausesTest, TriesAtOnceAfterAConnectionThatStood) {
@@ -110,6 +133,25 @@
   EXPECT_EQ(m_system.Connects(), 2);
 }
 
+TEST_F(ConnectorPausesTest, BeginsWithTheShortestPauseAgainAfterAConnection) {
+  PeerListener listener;
+  TcpConnector* const connector = Create(listener.url());
+  // Three attempts fail at their socket call, the first of them inside Connect.
+  m_system.FailSockets(-EMFILE);
+  EXPECT_EQ(connector->Connect(), -1);
+  FailAttempts(connector, 2);
+  m_system.FailSockets(0);
+  ASSERT_EQ(connector->Connect(), 0);
+  m_system.AdvanceMs(TcpConnector::kLongestPauseMs);
+  ASSERT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_CONNECTED));
+  connector->Disconnect(0);
+  listener.Close();
+  FailAttempts(connector, 1);
+  // Only the failure after the connection counts; as the fourth in a row it would cost 800 ms.
+  m_system.ScriptRandom({0});
+  EXPECT_EQ(Pause(connector), kLongest[0] / 2);
+}
+
 TEST_F(ConnectorPausesTest, IsDisconnectedWhenTheAttemptAfterThePauseCannotBegin) {
   TcpConnector* const connector = Create(RefusingUrl());
   FailAttempts(connector, 1);
@@ -120,6 +162,9 @@
   // that reason.
   ASSERT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_DISCONNECTED));
   EXPECT_STREQ(connector->GetLastErrDesc(), "socket: Too many open files");
+  // This failure counts as well: after a single one the random value 0 gives half of kFirstPauseMs.
+  m_system.ScriptRandom({0});
+  EXPECT_GE(BeginPause(connector), TcpConnector::kFirstPauseMs);
 }
 
 TEST_F(ConnectorPausesTest, RemovalEndsThePause) {
@@ -129,6 +174,10 @@
   m_mgr.RemoveConnector(connector);
   // INT64_MAX means no timer is left.
   EXPECT_EQ(m_loop.NextTimerMs(), INT64_MAX);
+  // A minute later the failed attempt is still the only one.
+  m_system.AdvanceMs(60000);
+  Round();
+  EXPECT_EQ(m_system.Connects(), 1);
 }
 
 // A name whose look-up is held stands for a peer that does not answer: both end with the attempt's
@@ -152,6 +201,28 @@
   EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
 }
 
+TEST_F(ConnectorPausesTest, GivesTheNextAttemptThreeSecondsFromTheEndOfThePause) {
+  m_system.HoldNames();
+  TcpConnector* const connector = Create("tcp://slow:80");
+  ASSERT_EQ(connector->Connect(), 0);
+  m_system.AdvanceMs(TcpConnector::kConnectTimeoutMs);
+  ASSERT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_DISCONNECTED));
+  // An attempt that was given up counts as a failed one.
+  m_system.ScriptRandom({0});
+  const int64_t pause_ms = BeginPause(connector);
+  EXPECT_EQ(pause_ms, kLongest[0] / 2);
+  m_system.AdvanceMs(pause_ms);
+  Round();
+  // The pause takes nothing from the attempt's own time.
+  m_system.AdvanceMs(TcpConnector::kConnectTimeoutMs - 1);
+  Round();
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTING);
+  m_system.AdvanceMs(1);
+  Round();
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
+  EXPECT_STREQ(connector->GetLastErrDesc(), "look up: timed out");
+}
+
 TEST_F(ConnectorPausesTest, EndsAnAttemptAtOnce) {
   m_system.HoldNames();
   TcpConnector* const connector = Create("tcp://slow:80");
@@ -166,5 +237,16 @@
   EXPECT_EQ(m_system.Connects(), 0);
 }
 
+TEST_F(ConnectorPausesTest, NeverPausesWhenPausesAreLeftToOthers) {
+  m_mgr.LeavePausesToOthers();
+  TcpConnector* const connector = Create(RefusingUrl());
+  // The clock stands still, so an attempt that waited for a pause would not be made.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    ASSERT_EQ(connector->Connect(), 0);
+    EXPECT_EQ(m_system.Connects(), attempt);
+    ASSERT_TRUE(BecomesStatus(connector, TcpConnector::STATUS_DISCONNECTED));
+  }
+}
+
 }  // namespace
 }  // namespace OstrandTests
